A FILE named "-" gives misleading answers in three situations. When a command takes two inputs and both are "-", the second load finds the stream used up and treats it as an empty file, so the user is told the wrong reason. An input stream in a failed state that never reached its end also reads as empty instead of as an error. And the check whether output and input are the same file takes "-" for a file of that name in the current folder. Each situation should be reported for what it is, while a truly empty standard input still counts as empty.

The common cause is that "-" stands for a stream, but the code loses that meaning at three points. Two of them are on the reading side, where the state of the stream is reduced to "nothing came". The third is in NamesSameFile, which does not ask whether a name is kStandardStream at all.

Take two inputs that are both "-", with four bytes waiting on standard input. The first LoadInputFile reaches ReadWholeStream, gets the four bytes and leaves the stream with its end bit set. The second call goes the same way. Now in.good() is false and in.bad() is false, so the lambda returns 0 with count at 0, which means a normal end. The result is an empty buffer. LoadInputImage passes it to RefuseEmpty, and the user reads that the file is empty, although four bytes were supplied. The diff and BPS commands load their files through these functions. Whether any of them already refuses a doubled "-" still has to be checked, but the loader should not depend on it.

For a patch or a layout the outcome is less clear still, because LoadInputFile may return an empty buffer without any error. The command then probably complains about the format of a document that it never received. So the refusal belongs in LoadInputFile, which LoadInputImage also calls, and not in LoadInputImage alone.

The second weakness is in the same condition of the lambda. A stream with only the fail bit set, for example one whose source could not be opened, is neither good nor bad. It therefore also returns 0 and passes for empty. The header promises a FileError when the stream fails before its end, and this case breaks that promise. The subtlety is that a read which meets the end sets the fail bit together with the end bit. I cannot treat fail() as an error by itself, or every ordinary short read would become one.

I therefore want one small function, StateOf, that turns the bits into readable, ended or failed. It asks bad() first, then eof(), and looks at fail() last, so the fail bit counts as a failure only when the end bit is absent. With it, a stream that has only the fail bit gives EIO where the present condition gives 0. A stream that has ended still gives 0, and one with the bad bit still gives EIO. The return after in.read can stay as it is: the stream was readable just before, so a short read there means either the end, which is no error, or a break, which in.bad() reports.

For the doubled "-", LoadInputFile calls RequireUnreadInput before it reads. That throws a FileError of kind kOpen, named "-", when the state is already ended. In the example the second load now gives: Cannot open file "-". Standard input has already been read; only one input can be "-". I choose FileError because an image load that fails for emptiness is already a FileError, so that path keeps its error type and only the reason becomes true. For a patch or a layout the change is more noticeable, since the error now comes from the loader instead of from whatever the command makes of no bytes.

I considered putting this refusal into ReadWholeStream, which would need no second function. However, that function takes any istream and a limit, and a caller who hands it an exhausted stream reasonably gets no bytes. The rule that standard input serves one FILE belongs to the command context. Keeping the bytes for a second use would be the other option, but CommandContext has no place for them, and comparing an input with itself has little use.

Genuinely empty input must keep working. A fresh stream with no bytes has no end bit until the first read, so RequireUnreadInput lets it through and the first load returns an empty buffer as today. If such an empty load is followed by another "-", the second one is refused, which is right because the stream has been taken.

NamesSameFile turns both names into paths at once, so "-" becomes a relative path like any other. The caller in the commands code compares only the input with kStandardStream before it asks. With a file called "-" in the current folder, output "-" and input "./-" then name the same path, although the output goes to standard output. Returning false when either name is kStandardStream settles this before any path is built. It also makes the answer false when both names are "-", which fits a question about files. A user who means the file can still write "./-".

Tests should load "-" twice from one context and expect the four bytes first, then a FileError whose text mentions that standard input has already been read. An empty stream loaded once through LoadInputFile should give an empty buffer. A stream with only the fail bit set should make ReadWholeStream throw FileError. For NamesSameFile, "-" against "./-" should be false, ideally in a folder that really holds a file of that name.

@@ -9,10 +9,32 @@
 
 namespace orlindel::cli {
 
+namespace {
+
+// What can still be had from an input stream.
+enum class StreamState {
+  kReadable,
+  kEnded,   // a read has met the end; nothing more comes
+  kFailed,  // broken, or never opened
+};
+
+// The state bits of `in` as one answer. A read that meets the end sets the
+// fail bit along with the end bit, so only a fail bit without an end bit
+// means a failure.
+StreamState StateOf(const std::istream& in) {
+  if (in.bad()) return StreamState::kFailed;
+  if (in.eof()) return StreamState::kEnded;
+  return in.fail() ? StreamState::kFailed : StreamState::kReadable;
+}
+
+}  // namespace
+
 io::FileBytes ReadWholeStream(std::istream& in, int64_t limit) {
   const io::ReadSome read_some = [&in](std::span<uint8_t> into, size_t& count) {
     count = 0;
-    if (!in.good()) return in.bad() ? EIO : 0;
+    const StreamState before = StateOf(in);
+    if (before != StreamState::kReadable)
+      return before == StreamState::kFailed ? EIO : 0;
     in.read(reinterpret_cast<char*>(into.data()),
             static_cast<std::streamsize>(into.size()));
     count = static_cast<size_t>(in.gcount());
@@ -22,6 +44,20 @@
   return io::ReadToLimit(read_some, kStandardStream, limit);
 }
 
+namespace {
+
+// Refuses standard input that an earlier FILE named "-" has read to its end:
+// read once more, it would pass for an empty file. Input that is really empty
+// has not met its end before the first read, so it is let through.
+void RequireUnreadInput(const std::istream& in) {
+  if (StateOf(in) != StreamState::kEnded) return;
+  throw FileError(FileError::Kind::kOpen, kStandardStream,
+                  "Standard input has already been read; only one input can "
+                  "be \"-\"");
+}
+
+}  // namespace
+
 FirmwareImage LoadInputImage(CommandContext& context, const std::string& path) {
   return RefuseEmpty(LoadInputFile(context, path), path);
 }
@@ -29,6 +65,7 @@
 io::FileBytes LoadInputFile(CommandContext& context, const std::string& path) {
   if (path != kStandardStream)
     return io::ReadWholeFileOrPipe(path, kMaxImageSize);
+  RequireUnreadInput(context.in);
   return ReadWholeStream(context.in);
 }
 
@@ -75,6 +112,10 @@
 
 bool NamesSameFile(const std::string& output_name,
                    const std::string& input_name) {
+  // "-" is a standard stream and no file, even in a folder that holds a file
+  // of that name (which "./-" names).
+  if (output_name == kStandardStream || input_name == kStandardStream)
+    return false;
   namespace fs = std::filesystem;
   const fs::path output = PathFromUtf8(output_name);
   const fs::path input = PathFromUtf8(input_name);
